A live network source can only be decoded sentence by sentence for the GP talker, because --systems is refused there as an unknown option. Accept --systems=gps and --systems=all after the source, so that receivers of several satellite systems can be followed live. The default output stays as it is.

DecodeNetworkInput hands each argument after the source to ParseDuration and treats a refusal as a usage error. The comment at the top of the file says the same: every such argument must be --duration. The decoder is then built as `LogDecoder decoder(stdout)`, so its second constructor parameter, a DecodeSystems value, takes its default, DecodeSystems::Gps. LogDecoder already supports DecodeSystems::All, which writes one JSON line per epoch of every satellite system. What is missing is a way to ask for it on a live source.

I add a small parser next to ParseDuration that recognises the two spellings DecodeOptions documents, --systems=gps and --systems=all, and I pass the result to the LogDecoder constructor. Reusing DecodeOptions::Parse is the obvious alternative, but it also covers options such as --baud and --ttff, which this loop does nothing with. They would have to be refused again afterwards. Two exact comparisons with std::strcmp are enough, and they leave no room for a prefix or trailing text to slip through.

Take a source followed by --systems=all. Today ParseDuration returns false, stderr gets "kelmstar-decode: unknown option --systems=all", and the status is 2 before any source is opened. With the new parser, systems becomes DecodeSystems::All and the run goes on to open the source and print epochs. An argument such as --systems=glonass matches neither spelling, so it still gives the unknown option message and status 2. Without the option, systems starts as DecodeSystems::Gps, the same value the constructor defaults to, so existing command lines print what they print now.

A repeated --systems follows the rule that --duration already has: the last one wins. The comment on repeated options has to say so for both, and the comment at the top of the file has to name both options. A test should pin down that both values are accepted, that an unknown value or an empty "--systems=" returns 2, and that --systems=all yields epoch lines. The usage comment in NetworkInput.h mentions only --duration, so it needs a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
  * Runs the decoder live over a network source named on the command line. Every argument after the
- * source must be --duration. The source is opened, and then SIGINT and SIGTERM handlers are
+ * source must be --duration or --systems. The source opens, then SIGINT and SIGTERM handlers are
  * installed. The loop reads with a 100 ms timeout, so the stop flag and the deadline are checked
  * at least that often, and each chunk is fed to a LogDecoder writing to standard output. Every
  * exit after the source opens finishes the decoder, so sentences already buffered are still
@@ -54,14 +54,28 @@
     return true;
 }
 
+// "--systems=gps" (a line per "GP" sentence) or "--systems=all" (a line per epoch of every system).
+bool ParseSystems(const char* arg, DecodeSystems& systems) {
+    if (std::strcmp(arg, "--systems=gps") == 0) {
+        systems = DecodeSystems::Gps;
+        return true;
+    }
+    if (std::strcmp(arg, "--systems=all") == 0) {
+        systems = DecodeSystems::All;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int DecodeNetworkInput(int argc, char** argv) {
     std::optional<double> seconds;
-    // A repeated --duration is accepted and the last one wins. Status 2 marks a usage error;
+    DecodeSystems systems = DecodeSystems::Gps;
+    // Either option may be repeated and its last value wins. Status 2 marks a usage error;
     // status 1 marks a failure at run time.
     for (int i = 2; i < argc; ++i) {
-        if (!ParseDuration(argv[i], seconds)) {
+        if (!ParseDuration(argv[i], seconds) && !ParseSystems(argv[i], systems)) {
             std::fprintf(stderr, "kelmstar-decode: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -80,7 +94,7 @@
         seconds ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(*seconds)))
                 : std::nullopt;
-    LogDecoder decoder(stdout);
+    LogDecoder decoder(stdout, systems);
     char chunk[4096];
     bool ok = true;
     while (ok && !stopRequested && (!until || Clock::now() < *until)) {
